The subtitles page falls out of step with the item while it is open. The information button keeps describing the subtitles that were chosen when the page opened, even after another entry is picked, a file is added or the page is reset. A language change leaves the explanation on the burn box in the old language. An entry whose name contains an ampersand loses that character in the list. An encoding picked for an added file is dropped when the output cannot draw the file, although the box accepts the choice. The page should describe the present choice correctly and keep the encoding that was picked.

The tooltip of `outputSubsInfo` comes from `GetSoftSubToolTip()`, which describes the checked choice by name and codec. At present `SetEditorActive` sets it when the page opens, but `OnValueChanged` refreshes only the burn box through `ShowBurnBox` and leaves the information button alone. `ResetEffects` has the same gap: it rebuilds the list, updates the burn box and disables the controls, but says nothing to the button. The cause is that the text depends on the choice, while its update is tied to opening the page.

Take an item that opens with an English stream chosen. The tooltip names that stream. If the user then picks a French stream, the present `OnValueChanged` updates the settings and the burn box, and the button still names the English one. With the change, the same call sets the tooltip from the manager again, so it names the French stream at once.

I put the tooltip into a small function in the anonymous namespace that takes the button and the item. A member function would need a declaration in the class, and this does not justify touching the header. Passing the item rather than the manager lets the function handle a missing item itself, which `ResetEffects` needs, because it can run with no current item. In that case the tooltip becomes empty, just as `SetEditorActive` leaves it empty when there is no manager.

I considered setting this tooltip inside `ShowBurnBox`, since that runs at most of the same moments. I decided against it because that function is about the burn decision, and hiding a second control's text in it would make the next omission harder to spot. In `OnValueChanged` the new call sits before the early return for subtitles that are not drawn, so a soft stream, "no subtitles" and a burnt choice are all covered. Adding a file also ends in `OnValueChanged`, so it needs nothing of its own.

The language change is a related problem. `changeEvent` calls `retranslateUi`, refills both combo boxes and works out the shift label again, but it does not work out the explanation on the burn box, which is also chosen in code. That tooltip therefore stays in the old language until something else triggers `ShowBurnBox`. The information button is probably at risk too: if the form defines a tooltip for it, `retranslateUi` puts the form's text over the description of the choice.

So I set both again right after `retranslateUi`, but only when there is a current item. Without an item, the form's own texts are the sensible ones, and `ShowBurnBox` would replace them with advice about choosing subtitles. This must not write to the item just because the language changed. `ShowBurnBox` sets its check box with signals blocked, and setting a tooltip triggers none of the handlers that store values, so that holds.

The list has a different fault. `UpdateListWidgets` passes `displayName` straight to `QRadioButton`, and Qt treats a single ampersand in button text as the marker of a shortcut letter. A file called "R&B.srt" is therefore drawn as "RB.srt", and its button also gets Alt+B as a shortcut, which nobody intended. Doubling the ampersand gives the text "R&&B.srt", which Qt draws as "R&B.srt" without a shortcut. A name without an ampersand gives exactly the same button text as before.

I double the character only where the button is made. The stored `displayName` has to stay as it is, because the manager also uses the choice's name for the tooltip, where a doubled ampersand would probably show up as two. The handler behind the button works with the index and not with the text, so picking an entry is unaffected.

The last fault loses data. `OnValueChanged` assigns `manager->encoding` only after the early return for `!IsDrawn()`. Yet that same branch calls `UpdateControls(false, canEncode)`, so for an added file the encoding box stays enabled even when the output has no picture to draw on. Suppose the manager holds "UTF-8", the output is audio only, and the user picks the row whose data is "cp1251". Today the function returns with the manager still at "UTF-8", and the user's choice is gone the next time the page loads its controls from the item. With the change, the manager holds "cp1251" before the branch is taken.

The condition for storing the encoding needs care. Storing it whenever a manager exists would also write the value of a disabled box for a soft stream or for no subtitles, which does not happen today. Using `canEncode` alone would stop the write that now happens for a burnt stream. Writing when either `canEncode` or `drawn` is true adds just the missing case and keeps the others. Both conditions imply a manager, so the dereference is safe. I keep the decision in `drawn` so that the store and the branch use the same answer, and the later assignment becomes redundant. Both paths still call `UpdateSubtitlesSettings` after the encoding is stored.

Tests should open the page on an item with two subtitle streams, pick the second and compare the tooltip of `outputSubsInfo` with `GetSoftSubToolTip()`, then repeat the comparison after `AddSubtitleFile` and after `ResetEffects`. For the encoding, a test can add a file to an item with an audio preset, change the box and check `manager->encoding`, and also check that no mixer has been stored. A file with an ampersand in its name should give a button whose text contains the doubled character.

For the language, sending a `LanguageChange` event after overwriting the burn box's tooltip with a marker text should bring the proper explanation back, even without a translation loaded. The same test can count `ItemChanged` and expect no emission, which confirms that refreshing the texts leaves the item alone.

@@ -97,6 +97,24 @@
                     width);
 }
 
+// The name of one entry as the text of its button. A button takes a single '&' as the mark of a
+// shortcut letter and does not draw it, so "R&B.srt" would be listed as "RB.srt" and answer to
+// Alt+B. Doubled, the character is drawn as it is. Only the button's text is changed; the name in
+// the selector stays as it was.
+QString ButtonText(const std::string& name)
+{
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the description of the item's chosen subtitles on the information button. The text belongs
+// to the choice, so this has to be called whenever the choice may have changed and not just when
+// the page is opened. Without an item, or without a manager, the tip is empty.
+void ShowChoiceInfo(QWidget* info, const DataItem* item)
+{
+    const SubtitlesManager* manager = item ? item->GetSubtitlesManager() : nullptr;
+    info->setToolTip(manager ? QString::fromStdString(manager->GetSoftSubToolTip()) : QString());
+}
+
 } // namespace
 
 SubtitlesSettingsWidget::SubtitlesSettingsWidget(QWidget* parent)
@@ -148,6 +166,13 @@
         const int encoding = m_ui->encodingCombo->currentIndex();
         const int alignment = m_ui->aligmentCombo->currentIndex();
         m_ui->retranslateUi(this);
+        // The burn box's tip is chosen in code, and the information button describes the chosen
+        // subtitles instead of showing a text of the form, so both are set again here. Without an
+        // item the form's own texts are left in place. Neither call writes to the item.
+        if (m_currentItem) {
+            ShowBurnBox();
+            ShowChoiceInfo(m_ui->outputSubsInfo, m_currentItem.get());
+        }
         RefillEncodingCombo();
         RefillAligmentCombo();
         // Without the blockers, restoring the rows would run OnValueChanged and rewrite the item's
@@ -282,7 +307,7 @@
         return;
     const auto& selectors = manager->GetSelectors();
     for (size_t i = 0; i < selectors.size(); ++i) {
-        auto* button = new QRadioButton(QString::fromStdString(selectors[i].displayName), this);
+        auto* button = new QRadioButton(ButtonText(selectors[i].displayName), this);
         button->setFocusPolicy(Qt::NoFocus);
         // Checked before the handler is connected, so showing the current choice does not write it
         // back to the item.
@@ -334,11 +359,21 @@
     const bool canEncode = manager && manager->CanSelectEncoding();
     m_currentItem->UpdateSubtitlesSettings(); // what the conversion reads of the choice
     ShowBurnBox();
+    // A click on another entry and an added file both end up here, so the tip follows the choice
+    // whether or not the subtitles are drawn.
+    ShowChoiceInfo(m_ui->outputSubsInfo, m_currentItem.get());
+    const bool drawn = IsDrawn();
+    // The encoding box stays enabled for an added file that the output cannot draw, so what is
+    // picked there has to be stored before the early return below. For subtitles that are neither
+    // added nor drawn the box is disabled, and its value is not taken. Either condition implies
+    // that there is a manager.
+    if (canEncode || drawn)
+        manager->encoding = m_ui->encodingCombo->currentData().toString().toStdString();
     // Nothing is to be drawn, so a mixer left from an earlier choice has to go. The base class
     // version is named on purpose: this class's own ResetEffects would also reset the subtitle
     // choice and the controls. The item's settings are refreshed again afterwards because its
     // effects have changed.
-    if (!IsDrawn()) {
+    if (!drawn) {
         AbstractItemEditor::ResetEffects({});
         m_currentItem->UpdateSubtitlesSettings();
         UpdateControls(false, canEncode);
@@ -347,7 +382,6 @@
         return;
     }
     const SubtitlesManager::SubtitleSelector& choice = manager->GetCurrent();
-    manager->encoding = m_ui->encodingCombo->currentData().toString().toStdString();
 
     SettingsSubtitleDrawer drawer;
     // The spin box holds seconds and the drawer takes millionths, cut towards zero: 1.5 becomes
@@ -440,8 +474,9 @@
     const SubtitlesManager* manager = m_currentItem->GetSubtitlesManager();
     const bool drawing = IsDrawn();
     UpdateControls(drawing, manager && manager->CanSelectEncoding());
-    m_ui->outputSubsInfo->setToolTip(manager ? QString::fromStdString(manager->GetSoftSubToolTip())
-                                             : QString());
+    // Loading runs with signals blocked and never reaches OnValueChanged, so the tip is set here
+    // for the item that has just been opened.
+    ShowChoiceInfo(m_ui->outputSubsInfo, m_currentItem.get());
     emit ChangeAppliedState(drawing);
     emit ChangeResetState(drawing);
 }
@@ -474,6 +509,8 @@
     // to.
     UpdateListWidgets();
     ShowBurnBox();
+    // OnValueChanged does not run during a reset, so the tip is moved to the restored choice here.
+    ShowChoiceInfo(m_ui->outputSubsInfo, m_currentItem.get());
     UpdateControls(false, false);
     emit ChangeAppliedState(false);
     emit ChangeResetState(false);
